The purge of a company's chart of accounts cannot be undone, yet the user learns how many records each table loses only while they are being deleted. Please let the user try the purge first. A new yes/no parameter, `pSimular`, defaults to No and is not remembered between runs. With Yes, the purge asks no question, deletes nothing for good, refreshes nothing, and reports the records each affected table would lose, plus a total. A simulation that fails should name the table and set `ErrosLimpeza`. Combining it with the unlink option must be refused. A real purge stays as it is.

Today `Limpar` goes from a yes/no question straight to the deletes. The question warns that all entries of the company will be removed, but it gives no quantities. The first figures appear inside the loop, in "Foram excluídos %1 registros.", and once the loop ends the transaction is committed. A user who picked the wrong company therefore sees the volume when it is too late to act on it.

What is missing is a way to obtain those figures without the commit. I want a simulation that the user selects on the parameter form and that a program can select by name. That is why the parameter needs a stable alias, `pSimular`, next to the existing type and company parameters.

The obvious alternative is to count the rows of each table with a select before asking the question. I decide against it because it needs a second set of statements that must stay in step with the deletes in `ExcluirRegistro`, which already has special cases such as the account balances reached through another table. Counting also says nothing about whether the deletes would succeed. A foreign key that blocks the purge would still be discovered only in the real run.

Instead, the simulation runs the same loop, calls the same `ExcluirRegistro` for each table and ends in `RollBack(1)` where the real purge ends in `Commit(1)`. The counts are then the ones the deletes themselves return, and a delete that fails also fails in the simulation. The cost is that a simulation takes about as long as the purge up to its end and holds the same locks meanwhile. It also cannot reveal an error that the database raises only at commit.

Take a company with 1200 rows in a table captioned "Lançamentos Contábeis", 35 in one captioned "Plano de Contas Específico" and none elsewhere. Under the present lines, an answer of Sim writes "Limpando ..." and a count for every table, including many zeros, and the 1235 rows are gone at the commit. With `pSimular` at "1", no question appears and the rows are still there afterwards. The messages are "Lançamentos Contábeis: 1200 registros.", "Plano de Contas Específico: 35 registros." and "Seriam excluídos 1235 registros de 2 tabelas."

I leave tables without rows out of that report, because the reader of a simulation wants to know what would be lost. If no table has rows, the closing message says that the company has no records to delete, so an empty report is not mistaken for a run that did nothing. The report is written only after the rollback has succeeded. If the rollback itself fails, the user sees the error and no reassuring summary.

The confirmation question exists to protect data, so a simulation skips it, just as an unattended run does. The second question, about refreshing registers and consultations, also has no purpose after a rollback, since the open instances still match the database. The simulation therefore returns before the success message of the real purge and never reaches `AtualizarCadastros`. The existing scope guard hides the progress on this way out too, and I extend its comment to say so.

Failures need slightly different treatment. In the real purge, the message "Limpando ..." precedes each delete, so the table that failed can be read from the message before the error. The simulation does not write those lines, so I keep the caption of the current table and pass it as the `local` argument of `Msg`, which the message list stores beside the text. I clear that caption once the loop is over. Otherwise a failure of the final rollback would be blamed on the last table.

`FErrosLimpeza` becomes 1 after a failed simulation as well. The header describes the flag as meaning that the purge failed and was rolled back, and that headless callers stop on it. A simulated purge that cannot complete fits that meaning. A successful simulation leaves the flag at 0, which a program must not take as proof that the data is gone, but that program has asked for the simulation itself.

The unlink option needs a decision. `Desvincular` does not look at the new parameter, so a user who chose to unlink and also asked to simulate would get a real unlink. I prefer to refuse the combination in `LerParametros`, with an `EnParam` on `pSimular`, after the checks of the type and the company. Both `ValidarDado` and `Executar` go through that function according to their comments, so the refusal should hold for a run started from the form and for one started by code.

Persistence is the subtle point. Parameter values are normally kept in the module ini between runs. If Yes were remembered, a later run could restore it and quietly roll everything back while reporting no failure, and an unattended caller that never heard of the parameter would believe that the purge had happened. `NaoSalvar()` on the definition avoids this. A caller that reuses the same live instance after a simulation still has to set the parameter back itself.

The signatures in the header stay as they are, so `Limpar` reads the parameter directly instead of receiving it as an argument. The tally of a simulation is a small struct local to this source file. I also give the result of `ExcluirRegistro` its own variable. At present the delete runs while the arguments of a message are being built, and a comment has to warn against making that message conditional. This change needs exactly that condition, so the delete has to become a statement of its own, after which the warning is no longer needed.

For a real purge, the texts, their order and their kinds do not change. "Limpando ..." is written, the progress advances, the table is deleted and the count is reported, followed by the commit and "Limpeza concluída com sucesso!". The error text of the real purge keeps its wording and is still written without a location. Callers that never set `pSimular` get its default of "0" and therefore follow this path.

Tests should pin down three things. A simulation on a company with entries and accounts must leave every row and stored balance in place, ask no question, call `AtualizarClasse` for no class and report a total equal to the sum of its lines. A real purge of the same data straight afterwards should report the same count for each of those tables. Finally, type 1 with `pSimular` at "1" must raise `EnParam` and leave the company linked to its standard plan, and a delete that fails during a simulation must set `ErrosLimpeza` to 1 with the table's caption in the error's `local` field.

@@ -14,12 +14,15 @@
 
 namespace {
 // Detaches a company from its standard plan or purges its chart of accounts with everything
-// recorded on it. Executar reads the two parameters and goes to Desvincular or Limpar. The purge
-// walks the table list of RegistrosPlano inside one transaction, and after the commit
-// AtualizarCadastros walks the same list to refresh the classes it names. FEhImportacao silences
-// the questions for unattended runs, and FErrosLimpeza tells the caller whether the purge failed.
+// recorded on it. Executar reads the type and the company and goes to Desvincular or Limpar. The
+// purge walks the table list of RegistrosPlano inside one transaction, and after the commit
+// AtualizarCadastros walks the same list to refresh the classes it names. With pSimular the purge
+// runs the same deletes, rolls them back and reports what they would have removed. FEhImportacao
+// silences the questions for unattended runs, and FErrosLimpeza tells the caller whether the purge
+// or its simulation failed.
 const QString kTipo = QStringLiteral("pTipoProcesso");
 const QString kEmpresa = QStringLiteral("pCodigoEmpresa");
+const QString kSimular = QStringLiteral("pSimular");
 // ExcluirRegistro picks its special cases by comparing with these two names, and the table list
 // uses the same constants, so a changed spelling cannot separate them.
 const QString kLctoCtb = QStringLiteral("LCTOCTB");
@@ -30,6 +33,30 @@
     // Sim is at index 0, so any other answer leaves the data untouched.
     return nMessageDlg(texto, TnTipoDlg::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")}, 1) == 0;
 }
+
+// What a simulated purge would remove: one line per table that has rows, in the order of the
+// purge, and the number of rows of all of them.
+struct TResumoSimulacao
+{
+    std::vector<QString> linhas;
+    qint64 registros = 0;
+
+    void Somar(const QString& caption, int excluidos)
+    {
+        // A table without rows would only lengthen the report.
+        if (excluidos <= 0)
+            return;
+        linhas.push_back(QStringLiteral("%1: %2 registros.").arg(caption).arg(excluidos));
+        registros += excluidos;
+    }
+
+    QString Total() const
+    {
+        if (linhas.empty())
+            return QStringLiteral("Simulação concluída: a empresa não possui registros a excluir.");
+        return QStringLiteral("Seriam excluídos %1 registros de %2 tabelas.").arg(registros).arg(qint64(linhas.size()));
+    }
+};
 } // namespace
 
 TVornDPAlterarPlanoEspec::TVornDPAlterarPlanoEspec()
@@ -47,6 +74,12 @@
             .Dicionario(QStringLiteral("CodigoEmpresa"))
             .Requerido()
             .Hint(QStringLiteral("Selecione a empresa que deseja fazer as alterações")),
+        // Not kept in the ini: a remembered "Sim" would turn a later purge, perhaps an unattended
+        // one, into a simulation that nobody asked for.
+        TnDefParam(kSimular, QStringLiteral("Somente Simular a Exclusão"), T::SimNao, QStringLiteral("0"))
+            .NaoSalvar()
+            .Hint(QStringLiteral("Informe Sim para ver quantos registros a exclusão do plano de contas removeria, sem "
+                                 "excluir nada")),
     });
     SetMsgExibir(true);
 }
@@ -152,6 +185,10 @@
     empresa = npqPowerParam.Param(kEmpresa).GetAsInteger(0);
     if (empresa == 0)
         throw EnParam(kEmpresa, Woconsts::VornSEmpresaFilialNaoSelecionado());
+    // Desvincular has no simulation. It is refused here, because going on would detach the company
+    // for real.
+    if (tipo == 1 && npqPowerParam.Param(kSimular).GetAsBoolean())
+        throw EnParam(kSimular, QStringLiteral("A simulação só está disponível para a exclusão do plano de contas!"));
 }
 
 void TVornDPAlterarPlanoEspec::ValidarDado()
@@ -221,9 +258,11 @@
 
 void TVornDPAlterarPlanoEspec::Limpar(int empresa)
 {
-    // An unattended run skips the question and goes straight to the purge, so its caller must
-    // already be sure of the company.
-    if (!FEhImportacao
+    const bool simular = npqPowerParam.Param(kSimular).GetAsBoolean();
+    // A simulation leaves the data as it was, so there is nothing to confirm. An unattended run
+    // skips the question and goes straight to the purge, so its caller must already be sure of the
+    // company.
+    if (!simular && !FEhImportacao
         && !Confirmar(Woconsts::VornSAtencaoLimpaLcto() + QStringLiteral(" Serão excluídos todos os lançamentos desta "
                                                                           "empresa.\r\n")
                       + Woconsts::VornSDPLimparPlanoEspConfima()))
@@ -233,10 +272,17 @@
     progresso->SetProgressoVisivel(1);
     // Progress counts tables, not rows: a table with very many entries advances it by one step,
     // just like an empty one.
-    SetProgressoTotal(qint64(registros.size()), QStringLiteral("Limpando Plano de Contas Específico..."));
+    SetProgressoTotal(qint64(registros.size()),
+                      simular ? QStringLiteral("Simulando a limpeza do Plano de Contas Específico...")
+                              : QStringLiteral("Limpando Plano de Contas Específico..."));
     ProcessMessages();
-    // Hides the progress on each way out from here: success, the return after an error, and the
-    // return when the refresh is declined. During AtualizarCadastros it is still visible.
+    // Filled by a simulation only, and read after the transaction is closed.
+    TResumoSimulacao resumo;
+    // Caption of the table being deleted, empty outside the loop.
+    QString etapa;
+    // Hides the progress on each way out from here: success, the end of a simulation, the return
+    // after an error, and the return when the refresh is declined. During AtualizarCadastros it is
+    // still visible.
     const auto esconder = qScopeGuard([progresso] { progresso->SetProgressoVisivel(0); });
 
     TnDMConexao& con = ConexaoHost();
@@ -246,25 +292,50 @@
         // InTransaction test below then avoids rolling back a transaction that never began.
         con.StartTransaction(1);
         for (const TRegistroPlano& reg : registros) {
-            const QString texto = QStringLiteral("Limpando ") + reg.caption + QStringLiteral("...");
-            Msg(ntmSucesso, texto);
+            etapa = reg.caption;
+            const QString texto = (simular ? QStringLiteral("Simulando ") : QStringLiteral("Limpando ")) + reg.caption
+                                  + QStringLiteral("...");
+            if (!simular)
+                Msg(ntmSucesso, texto);
             IncProgressoTotal(texto);
-            // The delete itself runs while this message is being built. Removing the message or
-            // making it conditional would leave the table unpurged.
-            Msg(ntmInformacao, QStringLiteral("Foram excluídos %1 registros.").arg(ExcluirRegistro(reg, params)));
+            // The simulation runs the very statements of the purge, so its counts are the real
+            // ones and a delete that the database refuses is found out as well.
+            const int excluidos = ExcluirRegistro(reg, params);
+            if (simular)
+                resumo.Somar(reg.caption, excluidos);
+            else
+                Msg(ntmInformacao, QStringLiteral("Foram excluídos %1 registros.").arg(excluidos));
         }
+        // A failure from here on belongs to no table.
+        etapa.clear();
         // One commit for the whole list: a failure at the last table also brings back the rows of
-        // the first, so a company is never left with half a chart.
-        con.Commit(1);
+        // the first, so a company is never left with half a chart. A simulation brings back all of
+        // them.
+        if (simular)
+            con.RollBack(1);
+        else
+            con.Commit(1);
     } catch (const std::exception& e) {
         if (con.InTransaction(1))
             con.RollBack(1);
         // The error is shown but not thrown again, so Executar returns normally after a failed
-        // purge. A caller without a user has only this flag, 1 for failure and 0 otherwise, to
-        // tell the two apart.
+        // purge or simulation. A caller without a user has only this flag, 1 for failure and 0
+        // otherwise, to tell the two apart.
         FErrosLimpeza = 1;
-        Msg(ntmErro, QStringLiteral("Erro durante a limpeza! Processo cancelado. \r")
-                         + Nutildb::TraduzirErroBD(QString::fromUtf8(e.what())));
+        const QString erro = Nutildb::TraduzirErroBD(QString::fromUtf8(e.what()));
+        // The simulation writes no message before each delete, so its error carries the table.
+        if (simular)
+            Msg(ntmErro, QStringLiteral("Erro durante a simulação! Nenhum registro foi excluído. \r") + erro, etapa);
+        else
+            Msg(ntmErro, QStringLiteral("Erro durante a limpeza! Processo cancelado. \r") + erro);
+        return;
+    }
+    if (simular) {
+        // Reported only now that the rows are back. The open registers still match the database,
+        // so there is nothing to refresh.
+        for (const QString& linha : resumo.linhas)
+            Msg(ntmInformacao, linha);
+        Msg(ntmSucesso, resumo.Total());
         return;
     }
     Msg(ntmSucesso, QStringLiteral("Limpeza concluída com sucesso!"));
